Photos pile up in one flat folder and recordings in another, so finding the files of a given day gets harder with use. Please add an optional key, DateFolders, to the Setting group of the settings file. The value 1 should sort both kinds into one folder per day, named like 2024-05-31, and 2 into one folder per month, named like 2024-05. Without the key, or with 0 or an unusable value, folders stay as they are today. It must work with a stored save path and with the default folders, and MakeSaveFolder must be able to create the dated folder on first use.

PhotoFolder and RecordFolder each return a fixed place. With a stored save path, that is SaveRoot() plus "/Screenshot/" or "/Record/". Without one, and with per-user folders in use, it is the result of UserPhotoFolder or UserRecordFolder. Nothing in either result depends on the date, so the files of a long period all end up side by side. A user who wants them grouped can only move them by hand or keep changing the save path.

The need is one optional level below those two folders. I want it off by default, because existing installations already have files in the flat folders, and a sudden new level would look like lost photos. So a missing DateFolders key has to mean exactly the folders of today, and the same goes for 0.

The value is an index into a small table of date formats: no format for 0, "yyyy-MM-dd" for 1 and "yyyy-MM" for 2. ReadIndex fits this well, since it replaces text that is no number, or an index outside the table, with the given default. With default 0, a typing error such as "day" or a value of 7 falls back to the flat folders. A boolean would be simpler, but it would rule out months, and people who take a few photos a week probably prefer those.

I keep the key's name and the table in the file's first anonymous namespace. The other keys are shared constants, because other parts of the program read or write them. This one is set by hand in the settings file, and only the folder functions need it, so it does not have to be declared for anyone else.

The level has to be added in PhotoFolder and RecordFolder and not in SaveRoot. The root is the parent of both folders, so a date there would produce a dated folder with "Screenshot" inside it, and it would also change a path that stands for the user's own choice. It would miss the per-user case as well, because that branch returns before SaveRoot is called. DefaultSaveRoot must stay fixed in any case, because the settings dialog compares its path field with that text to detect an untouched default.

So I separate the two questions. PhotoBase and RecordBase keep the present logic and answer where photos and recordings belong. The public PhotoFolder and RecordFolder pass that answer through WithDateLevel, which returns it unchanged when there is no format. Otherwise it appends the date and a slash, so the result still ends in "/", as callers that append a file name expect.

Take "/data" as the stored save path on 31 May 2024. At present PhotoFolder gives "/data/Screenshot/", whatever DateFolders holds. With the new code it gives the same text for 0, "/data/Screenshot/2024-05-31/" for 1 and "/data/Screenshot/2024-05/" for 2. RecordFolder behaves in the same way below "/data/Record/".

For the date text I use QLocale::c() with an explicit format. The names should not depend on the user's language, because files may be copied between machines and the folders should sort by date in a plain listing. With the year first and padded numbers, alphabetical order is also chronological order.

MakeSaveFolder is where a naive version would fail. It makes the last level with mkdir, and uses mkpath only when the text equals one of the two per-user folders. Given "/data/Screenshot/2024-05-31/" while "/data/Screenshot/" does not exist yet, mkdir fails and the function returns false. The photo code ignores that result and lets a failure show as no file, so the very first photo would silently disappear. In the per-user case the dated text no longer equals UserPhotoFolder(), so a new account would fail for the same reason.

Calling mkpath for everything would cure that, but it would also drop a deliberate rule: under a save root only one level is made, and a missing parent is an error. If "/data" is a drive that is not mounted, mkpath could build a folder of the same name on the system disk and fill it. I therefore move the present body into MakeFolder unchanged, and let MakeSaveFolder call it first for the base and then for the dated folder. With "/data" missing, the first call fails and the result is still false. With "/data" present, both levels are made.

To do that, MakeSaveFolder has to recognise a dated folder. I do not compare it with today's folder, because midnight may pass between asking for the name and creating it, and the text would then no longer match. IsDateLevelOf instead checks that the text starts with the base, ends in a slash, and has a valid date in the current format between the two. The base itself leaves an empty text in between, which is no date, so it takes the ordinary route. With DateFolders at 0 the check always says no, and MakeSaveFolder behaves as it does today for any path.

The date is asked for anew on each call, so a program that runs overnight starts using the next day's folder without a restart. A recording that begins before midnight should stay in the folder of the day it started, provided the recorder asks for its folder once at the start. It probably does, since it keeps the result in a local variable, but that deserves a quick check. I would also check whether the button that opens the save folder relies on PhotoFolder, because today's folder may not exist before the first photo.

Changing the key later moves no files. Older photos stay where they were written, and only new ones follow the new value. That seems right for a setting edited by hand, and it keeps these functions free of anything that could lose a file.

A test can use a temporary folder as the save path and a temporary store as g_pSettings. It should pin down that a missing key, 0, 7 and "day" all give the flat folders, and that 1 and 2 add one level in the right format with a final slash. It should also show that MakeSaveFolder creates both levels when only the save root exists, returns false when the root is missing, and accepts a valid date other than today's. Tests that compare with the current date should read it before and after the call, so that they do not fail around midnight.

@@ -2,8 +2,10 @@
  * Gives typed access to the key-value store behind g_pSettings and derives from it the folders for
  * photos, recordings and the settings file. Stored indices pass through ReadIndex, because the
  * table lookups themselves check no bounds. A stored save path decides the save folders; without
- * one, UsesUserFolders picks between per-user folders and one common root. SetInstalledDataFolder
- * has to come before the folder queries, or an installed copy is not recognised by its data.
+ * one, UsesUserFolders picks between per-user folders and one common root. The DateFolders key,
+ * which is set by hand in the settings file, adds one level per day or month below those folders.
+ * SetInstalledDataFolder has to come before the folder queries, or an installed copy is not
+ * recognised by its data.
  */
 #include "Settings.h"
 
@@ -11,8 +13,10 @@
 #include "Globals.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -39,6 +43,14 @@
 using SizeEntry = PhotoSizeEntry;
 
 const SizeEntry kRecordSizes[] = {{1280, 720, "720P"}, {1920, 1080, "1080P"}};
+
+// In the "Setting" group. Only the folder functions below read it, and it is set by hand.
+const char* const kKeyDateFolders = "DateFolders";
+
+// Indexed by the stored DateFolders value: 0 adds no level, 1 one folder per day, 2 one per month.
+// Settings files hold the index, so new formats go at the end. Each must give a single path level,
+// without a slash.
+const char* const kDateFormats[] = {nullptr, "yyyy-MM-dd", "yyyy-MM"};
 
 template <typename T, int N>
 constexpr int Count(const T (&)[N])
@@ -163,6 +175,34 @@
 
 namespace
 {
+// Null while photos and recordings go straight into their folders, which is the default.
+const char* DateFormat()
+{
+    return kDateFormats[ReadIndex(kGroupSetting, kKeyDateFolders, 0, Count(kDateFormats))];
+}
+
+// Adds the current date level to a folder that ends in a slash; the result ends in one as well.
+// With DateFolders 1, "/data/Record/" becomes "/data/Record/2024-05-31/" on that day.
+QString WithDateLevel(const QString& strBase)
+{
+    const char* pFormat = DateFormat();
+    if (!pFormat)
+        return strBase;
+    // The C locale gives the same digits in every language, so the folders sort by date.
+    return strBase + QLocale::c().toString(QDate::currentDate(), QString::fromLatin1(pFormat)) + QLatin1Char('/');
+}
+
+// Whether strFolder is strBase plus one date level in the current format. Any valid date counts,
+// not just today's, because midnight may pass between naming a folder and making it.
+bool IsDateLevelOf(const QString& strFolder, const QString& strBase)
+{
+    const char* pFormat = DateFormat();
+    if (!pFormat || !strFolder.startsWith(strBase) || !strFolder.endsWith(QLatin1Char('/')))
+        return false;
+    const QString strLevel = strFolder.mid(strBase.size(), strFolder.size() - strBase.size() - 1);
+    return QLocale::c().toDate(strLevel, QString::fromLatin1(pFormat)).isValid();
+}
+
 QString UserPhotoFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Pavilux/";
@@ -193,7 +233,10 @@
     return strPath.isEmpty() ? DefaultSaveRoot() : strPath;
 }
 
-QString PhotoFolder()
+namespace
+{
+// PhotoBase and RecordBase give the folders without a date level.
+QString PhotoBase()
 {
     // A stored path takes precedence over the per-user folder. With "/data" stored, the result is
     // "/data/Screenshot/", ending in a slash like the per-user one.
@@ -202,17 +245,15 @@
     return SaveRoot() + QStringLiteral("/Screenshot/");
 }
 
-QString RecordFolder()
+QString RecordBase()
 {
     if (SavePath().isEmpty() && UsesUserFolders())
         return UserRecordFolder();
     return SaveRoot() + QStringLiteral("/Record/");
 }
 
-// The per-user folders are recognised by exact text, final slash included, so pass the result of
-// PhotoFolder or RecordFolder unchanged. For other paths only the last level is created, and a
-// missing parent makes this return false.
-bool MakeSaveFolder(const QString& strFolder)
+// Creates a per-user folder with its missing parents, and only the last level of any other path.
+bool MakeFolder(const QString& strFolder)
 {
     if (QDir(strFolder).exists())
         return true;
@@ -221,6 +262,34 @@
         return QDir().mkpath(strFolder);
     return QDir().mkdir(strFolder);
 }
+} // namespace
+
+// The date is taken anew on each call, so with DateFolders set the result changes at midnight.
+QString PhotoFolder()
+{
+    return WithDateLevel(PhotoBase());
+}
+
+QString RecordFolder()
+{
+    return WithDateLevel(RecordBase());
+}
+
+// The per-user folders and the date level are recognised by their text, final slash included, so
+// pass the result of PhotoFolder or RecordFolder unchanged. For other paths only the last level is
+// created, and a missing parent makes this return false.
+bool MakeSaveFolder(const QString& strFolder)
+{
+    // Above a date level the photo or recording folder may be missing too. It is made by its own
+    // rule first, so a missing save root still fails.
+    const QString strBases[] = {PhotoBase(), RecordBase()};
+    for (const QString& strBase : strBases)
+    {
+        if (IsDateLevelOf(strFolder, strBase))
+            return MakeFolder(strBase) && MakeFolder(strFolder);
+    }
+    return MakeFolder(strFolder);
+}
 
 // The default 2 is the third frame rate, so the build's table needs at least three entries.
 int FpsIndex() { return ReadIndex(kGroupSetting, kKeyFps, 2, FpsCount()); }
